The splits test should notice when the first pane's screen comes back altered. After the split, the close and the restart, it currently checks only that the five drawn lines stand together somewhere on the host's screen. A stray shell prompt below them, or the whole block moved down a row, still passes. The pane's program draws once and never again, so its screen should read the same, row for row, as before the split. Check that after each of the three steps, keep the existing checks, and have a failure say which rows differ.

The test reads the session's screen from the host four times: before the split, after it, after the close and after the restart. Each reading goes through Kept, which compares screen.mid(at, drawn.size()) with the drawn lines. That answers whether the text survived, whole and in order. It says nothing about where the block stands or what is on the other rows.

That gap matters here because splits, closes and new attaches are the moments when a terminal may redraw or move its content. Suppose a stray prompt lands on row 7 after the split, with "kept line 1" to "kept line 5" still on rows 0 to 4. Kept compares rows 0 to 4, finds them equal to the drawn lines and returns true, so the test passes. With the new comparison, row 7 was empty before and now holds "$", so the check fails with: row 7: "$", was "".

The second example is a block moved down by one row. Kept finds the first line at row 1 instead of row 0, compares the five rows from there and is again satisfied. The new comparison reports row 0 as empty where it held the first line, and goes on through row 5, which holds the fifth line where it was empty. The message therefore shows a shift, which a bare list of the screen's rows would leave the reader to work out.

I take the reading made before the split as the reference, once Kept has accepted it. The alternative is to make Kept stricter, requiring the lines to begin at row 0 with only blanks below. That would build an assumption about what an attach leaves on a fresh terminal into the helper, and this test is not about that. What it is about is that a split, a close and a restart change nothing, and comparing two readings says exactly that. Kept stays as it is and still runs first, so a lost or cut line fails the check it fails today.

The comparison is a small helper, Changed, which returns the differences as text and an empty string when there are none. A plain QCOMPARE of the two lists would also detect a difference, but as far as I know it stops at the first differing element, and for a shifted block I want all the rows. Changed runs to the longer of the two lists and reads rows with value(), which gives an empty string past the end, so readings of different heights are safe. A differing row count gets a line of its own, because a missing blank row would otherwise compare equal to an empty string and go unnoticed.

The reading after the split is made at about half the width, so I have to be sure the same rows are a fair expectation there. The split keeps the number of rows, and the drawn lines are short enough for the narrower pane, which Kept already relies on when it wants them whole. HostScreen drops trailing blanks, so the width itself does not show up in the strings. After the close the session is back at its first size, and the size log checked right after the restart reading expects that same size again.

Timing needs some thought as well. HostScreen waits until the last drawn line is shown and then takes the rows. If the replay is drawn from the top down, which is probably so, everything above that line is already in place, and the new check should not fail because of output still on its way. The reverse is possible: something that arrives below the last line just after the wait could be missed. That limits what the check catches, but it does not make the test unstable, and I prefer it to a fixed pause.

The comment above the test says that the steps cut none of the lines and that the lines are still there afterwards. It should now promise the stronger result, an unchanged screen, so I reword it along with the checks. The expected list of sizes, the attach counts and the order of the steps stay as they are.

@@ -114,6 +114,21 @@
   return screen.mid(at, drawn.size()) == drawn;
 }
 
+// What differs between two readings of the screen: a line for each row
+// (from 0) that is not the same, and one for another number of rows; empty
+// when the whole screen reads the same.
+QString Changed(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  if (before.size() != after.size()) out << QString("%1 rows, were %2").arg(after.size()).arg(before.size());
+  for (qsizetype r = 0; r < qMax(before.size(), after.size()); ++r) {
+    // Empty past the end of the shorter one.
+    const QString was = before.value(r);
+    const QString now = after.value(r);
+    if (was != now) out << QString("row %1: \"%2\", was \"%3\"").arg(r).arg(now, was);
+  }
+  return out.join('\n');
+}
+
 // The sessions of the home, newest last, from orvik ls.
 std::vector<std::string> Sessions(const TestHome& home) {
   std::vector<std::string> ids;
@@ -142,9 +157,10 @@
 
  private Q_SLOTS:
   // A split (Ctrl+Shift+D) and the close of the new pane (Ctrl+Shift+W)
-  // tell the first pane's session its new size once each, and cut none of
-  // its lines; quitting and starting the program again attaches at the
-  // size the pane is shown with, and the lines are still there.
+  // tell the first pane's session its new size once each, and leave its
+  // screen as it was: no line cut or moved, nothing drawn beside them;
+  // quitting and starting the program again attaches at the size the pane
+  // is shown with, and the screen is still the same.
   void SplitAndCloseKeepTheText() {
     XDesktop desktop;
     QVERIFY(desktop.ok());
@@ -185,6 +201,9 @@
     QStringList screen = HostScreen(session, first, Drawn().back());
     QVERIFY2(Kept(screen), qPrintable(screen.join('\n')));
 
+    // The program draws no more: from here on the screen stays as it is,
+    // row for row.
+    const QStringList before = screen;
     desktop.Key("ctrl+shift+d");
     QVERIFY(QTest::qWaitFor([&] { return Sessions(home).size() == 2; }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return Sizes(log).back().cols < first.cols; }, kWaitMs));
@@ -193,6 +212,9 @@
     QCOMPARE(split.rows, first.rows);
     screen = HostScreen(session, split, Drawn().back());
     QVERIFY2(Kept(screen), qPrintable(screen.join('\n')));
+    // As many rows, and the lines fit the narrower pane.
+    QString changed = Changed(before, screen);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The new pane has the focus: its tab closes, and with it the split.
     std::string added = Sessions(home).back();
@@ -201,6 +223,8 @@
     QVERIFY(QTest::qWaitFor([&] { return Sizes(log).back() == first; }, kWaitMs));
     screen = HostScreen(session, first, Drawn().back());
     QVERIFY2(Kept(screen), qPrintable(screen.join('\n')));
+    changed = Changed(before, screen);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(Sizes(log) == (std::vector<Size>{first, split, first}), qPrintable(Describe(Sizes(log))));
 
     // A new start attaches once more, at the size of the pane it shows,
@@ -225,6 +249,8 @@
     // way is in the log by now.
     screen = HostScreen(session, Sizes(log).back(), Drawn().back());
     QVERIFY2(Kept(screen), qPrintable(screen.join('\n')));
+    changed = Changed(before, screen);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(Sizes(log) == (std::vector<Size>{first, split, first}), qPrintable(Describe(Sizes(log))));
   }
 };
